Simplify the delay line's run processing without changing what it produces. Whether feedback applies, and which factor each sample gets, is currently spread over three local variables set in two branches and a further choice inside the mixing loop, so the rule is hard to read and easy to break. The writer and reader getters also repeat the same range check, and the output copy is written twice. We want each of these rules stated once. Samples, ring contents and the getters' results must stay exactly as they are for every parameter combination.

The hardest part of processRun to follow is how it settles feedback. It declares feedbackApplies, perSampleFeedback and constantFeedback, fills them in two branches depending on time.useBuffer, and then consults perSampleFeedback again for every sample in the mixing loop. None of the three variables means much alone. With per-sample time, constantFeedback stays 0 and is ignored, while with constant time perSampleFeedback stays false. A reader has to hold all the combinations in mind to see which ones can occur.

The rule itself is small. With per-sample delay time, feedback applies when parameters.feedback.buffer is not null, and the factor for sample i is that buffer's value at offset + i. With constant delay time, the factor is parameters.feedback.at(0), and 0 switches feedback off. These are really only two kinds of result: a factor per sample, or one constant, where the constant 0 means no feedback.

ParameterInput already expresses exactly that choice: a value, a buffer, a useBuffer flag, and at(i) to pick between them. So I do not need a new type. I let a file-local function, feedbackOfRun, turn the call's parameters and the run's offset into a ParameterInput for this run alone. The mixing loop then asks feedback.at(i) and no longer needs to know about offsets or about which kind of time the caller gave.

The function must not simply return parameters.feedback. With per-sample time, the present lines read the feedback buffer whether or not parameters.feedback.useBuffer is set. With constant time, they take only the first value even if feedback has a buffer in use. Passing the input through unchanged would alter both cases, so feedbackOfRun builds a fresh ParameterInput and sets useBuffer according to the delay time, as the current branches do.

The missing buffer is the other case that needs care. With per-sample time and a null feedback buffer, feedback is off today, even if feedback.value is nonzero. In feedbackOfRun, that combination leaves the default ParameterInput, whose value is 0 and whose useBuffer is false, so it reads as no feedback. I also add offset to the pointer only after checking that it is not null, because arithmetic on a null pointer with a nonzero offset is undefined.

Whether feedback applies then becomes one short test, hasFeedback: a buffer is in use, or the constant differs from 0. A buffer full of zeros still counts as feedback, as it does now. That matters because the branch taken also decides whether preFeedbackProcess runs and whether holdWhenNoFeedback is considered. Testing the buffer's contents would look tidy, but it would change what enters the ring when holding is on.

An example with constant time shows the arithmetic is untouched. For a delayed sample of 0.5, a feedback value of 0.4 and an input of 0.1, the present lines set constantFeedback to 0.4 and compute 0.5 × 0.4 + 0.1, which is 0.3. Under the new lines, feedback.value is 0.4, at(i) returns it, and the same expression gives 0.3. With the value 0, both versions take the branch without feedback.

An example with per-sample time checks the offset. In the second run of a call, offset is 64, so sample 3 of that run takes parameters.feedback.buffer[64 + 3], element 67. Under the new lines, feedback.buffer points at element 64 of the caller's buffer, and at(3) reads element 67 as well. The delay times keep their own offset + i lookup. The time alias is no longer needed once the feedback branches are gone, so that loop reads parameters.delayTime directly.

The end of processRun has a smaller repetition: both branches on writeToLine copy n samples into buffer and differ only in the source. I keep the ring write conditional, then choose delayed or signal and copy once. The write comes before the copy, as it does today, and signal already holds the finished mix by then, so overwriting buffer cannot affect what the ring receives.

getWriter and getReader repeat the same bounds check and pointer lookup on two vectors that differ only in their element type. A small template, blockOf, states the rule once: a channel within range gives its block, and one out of range gives nullptr. The chorus kernel fetches its readers and writers through these two getters, so their signatures and results have to stay exactly as they are. I leave the guard in process alone, since it decides to return early and does not fetch anything.

The loop in process can also lose some bookkeeping. It names run, passes it on and then adds it to done by hand. Stepping done by runLength and passing the smaller of n - done and runLength gives the same runs: for n equal to 100, both versions process 64 samples at 0 and then 36 samples at 64. Only the last run can be short, so the larger final step merely ends the loop. With n equal to 0, neither version calls processRun.

I considered splitting processRun into further member functions, but that would need new declarations in the class, and the helpers use no member state beyond what they are given. The anonymous namespace that already holds runLength is the right home for them. The call to preFeedbackProcess stays in processRun because it is virtual, and a derived class probably relies on being called there, between the copy of the delayed signal and the mix.

Tests should pin the combinations, since the aim is identical output. I would compare exact samples for constant and per-sample time, each with feedback present and absent, and include per-sample time with a null feedback buffer and a nonzero value. Each should run with writeToLine and holdWhenNoFeedback both on and off, with a call longer than 64 samples so that a wrong offset shows. The getters need one channel in range and one equal to the channel count, which must give nullptr.

@@ -16,6 +16,37 @@
 {
 // The length of the fixed arrays in processRun; process never hands it a longer run.
 constexpr unsigned long runLength = 64;
+
+// The block that belongs to a channel; a channel out of range gives nullptr rather than throwing.
+template <class Block>
+Block* blockOf(const std::vector<std::unique_ptr<Block>>& blocks, unsigned long channel)
+{
+    return channel < blocks.size() ? blocks[channel].get() : nullptr;
+}
+
+// The feedback factors of the run that starts at offset; at(0) is the run's first sample.
+// With per-sample time, the feedback buffer is read per sample, and a missing buffer gives the
+// constant 0. With constant time, only feedback.at(0) is used, for the whole call.
+ParameterInput feedbackOfRun(const DelayLineParameters& parameters, unsigned long offset)
+{
+    ParameterInput feedback;
+    if (!parameters.delayTime.useBuffer)
+    {
+        feedback.value = parameters.feedback.at(0);
+    }
+    else if (parameters.feedback.buffer != nullptr)
+    {
+        feedback.buffer = parameters.feedback.buffer + offset;
+        feedback.useBuffer = true;
+    }
+    return feedback;
+}
+
+// A constant 0 switches feedback off; a buffer counts as feedback whatever it holds.
+bool hasFeedback(const ParameterInput& feedback)
+{
+    return feedback.useBuffer || feedback.value != 0.0f;
+}
 }
 
 DelayLine::DelayLine(float) {}
@@ -49,13 +80,12 @@
 
 DelayWrite* DelayLine::getWriter(unsigned long channel) const
 {
-    // A channel out of range gives nullptr rather than throwing.
-    return channel < writers.size() ? writers[channel].get() : nullptr;
+    return blockOf(writers, channel);
 }
 
 DelayRead* DelayLine::getReader(unsigned long channel) const
 {
-    return channel < readers.size() ? readers[channel].get() : nullptr;
+    return blockOf(readers, channel);
 }
 
 void DelayLine::preFeedbackProcess(float*, unsigned long, unsigned long) {}
@@ -64,12 +94,8 @@
 {
     if (channel >= writers.size())
         return;
-    for (unsigned long done = 0; done < n;)
-    {
-        const unsigned long run = std::min(n - done, runLength);
-        processRun(buffer + done, run, channel, parameters, done);
-        done += run;
-    }
+    for (unsigned long done = 0; done < n; done += runLength)
+        processRun(buffer + done, std::min(n - done, runLength), channel, parameters, done);
 }
 
 void DelayLine::processRun(float* buffer, unsigned long n, unsigned long channel,
@@ -77,40 +103,21 @@
 {
     float delayed[runLength];
     float signal[runLength];
-    const ParameterInput& time = parameters.delayTime;
     for (unsigned long i = 0; i < n; ++i)
-        signal[i] = time.at(offset + i) * 0.001f;
+        signal[i] = parameters.delayTime.at(offset + i) * 0.001f;
     // The read comes before this run's write, so the output is taken from samples written by
     // earlier runs.
     readers[channel]->process(signal, delayed, writers[channel].get(), static_cast<int>(n));
 
-    bool feedbackApplies = false;
-    bool perSampleFeedback = false;
-    float constantFeedback = 0.0f;
-    // With per-sample time, feedback applies whenever a feedback buffer exists and is read per
-    // sample. With constant time, only feedback.at(0) is used, and 0 switches feedback off.
-    if (time.useBuffer)
-    {
-        feedbackApplies = parameters.feedback.buffer != nullptr;
-        perSampleFeedback = true;
-    }
-    else
-    {
-        constantFeedback = parameters.feedback.at(0);
-        feedbackApplies = constantFeedback != 0.0f;
-    }
-
-    if (feedbackApplies)
+    const ParameterInput feedback = feedbackOfRun(parameters, offset);
+    if (hasFeedback(feedback))
     {
         std::copy(delayed, delayed + n, signal);
         preFeedbackProcess(signal, n, channel);
+        // Ring input = processed delayed signal × feedback + dry input; delayed 0.5, feedback
+        // 0.4 and input 0.1 give 0.3.
         for (unsigned long i = 0; i < n; ++i)
-        {
-            const float fb = perSampleFeedback ? parameters.feedback.buffer[offset + i] : constantFeedback;
-            // Ring input = processed delayed signal × feedback + dry input; delayed 0.5, feedback
-            // 0.4 and input 0.1 give 0.3.
-            signal[i] = signal[i] * fb + buffer[i];
-        }
+            signal[i] = signal[i] * feedback.at(i) + buffer[i];
     }
     else
     {
@@ -121,13 +128,8 @@
     }
 
     if (parameters.writeToLine)
-    {
         writers[channel]->write(signal, n);
-        std::copy(delayed, delayed + n, buffer);
-    }
-    else
-    {
-        // Nothing enters the ring here, so the output is the mix that would have been written.
-        std::copy(signal, signal + n, buffer);
-    }
+    // When nothing enters the ring, the output is the mix that would have been written.
+    const float* output = parameters.writeToLine ? delayed : signal;
+    std::copy(output, output + n, buffer);
 }
